When some checks in the worker tests fail, the output does not say what went wrong. The check that a stream plays all 700 frames in order prints two long lists cut off near their start, the shared section's state appears as a bare number, and the request loop test counts replies without noticing that one is a failure. A failed check should say which frame is the first wrong one, name the section's state and give its counters, and show the text of failed replies before that test goes on to use the driver. All existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail. Each check I have in mind compares the right things, but the person reading a failure learns little more than that something differs. For a stream of 700 frames, a state shared between processes and a sequence of requests, that means running the test again with extra output before the search for the cause can start.

The first case is `EXPECT_EQ(music, ramp_samples(0, 700))`. GoogleTest prints a container's first 32 elements and then an ellipsis, and for two vectors it adds no position of the first difference. If the 64 frames from 192 to 255 are lost, both printed lists begin 2048, 4096, 6144 and agree in everything shown. The output then proves that the vectors differ and hides where they differ.

The position matters here because `music` is put together from two parts: what was heard before the rebuild and what was heard after it. A loss at a pause, a repetition at the rebuild and a missing tail are different faults, and the first wrong frame is usually enough to tell them apart. The samples are also multiples of 2048, since `fake::ramp_sample` shifts the frame's number plus one left by 11 bits, so even a printed value has to be converted by hand.

I therefore want a predicate that returns `testing::AssertionResult` and compares the whole vectors first. Only when they differ does it search for the common prefix and build a message from it. Equality of the vectors still decides the outcome, so the check accepts exactly what `EXPECT_EQ` accepts, and the search cannot turn a failure into a success.

With the 64 lost frames from above, `music` has 636 entries, and the new message says that 636 frames were heard where 700 are expected, that the first 192 are right, that frame 192 is expected next, and that what follows is frame 256, frame 257, frame 258 and frame 259. Four frames after the break are enough to show whether the music jumped ahead or went back, and they keep the message on a readable scale.

The prefix search has two boundary cases. If the music simply ends early, there is no element at the break in `music`, so the message says that nothing follows. If too much was played, there is no element at the break in the expected vector, so the message says that no more is expected and lists the extra frames. Both indices are tested before they are used, and two vectors that agree in all places and in length never reach this code.

A sample may also be no frame of the ramp at all, for example when it was scaled by a wrong gain. The conversion takes `fake::ramp_sample(0)` as the step, which is 2048, and names a frame only for a sample that is at least one step and a multiple of it. A sample of 4096 becomes frame 1, while 4097 is reported as no frame together with its value. Deriving the step from the ramp avoids a second copy of the shift in this file.

The second case is the shared section's state, compared once with `moved` and once with `broken`. Both sides are `uint32_t`, so a failure prints two numbers. The expected one can be read from the expression's text, but the actual one has to be looked up in the enum. For `moved`, a result of 0 means that the worker never noticed the grown buffer, and 3 means that it already found the counters impossible, which are very different failures.

A second predicate can give both states by name and add `written`, `read`, `unheard` and `capacity` from the header. The counters belong in the message because the `broken` check comes right after the test stores `written` raised by `5 * capacity`. For a section at state 0 with 500 written, 320 read, none unheard and a capacity of 1000, the present output is just 0 against 2. The new one says that the section is configured where moved is expected, and gives those four values.

The state is loaded once and that value is used for both the comparison and the message, so the two cannot disagree. A number outside the enum is possible in memory that two sides share, so it falls through the switch and is printed as an unknown state with its number. The `moved` check has to remain an `ASSERT`, and the `broken` check can remain an `EXPECT`, because the lines after each of them depend on those choices today.

The third case is the request loop test, which checks nothing of the replies but `out.count()` before it calls `rig.driver().buffer_switch()`. A refused request is answered too, so four failures also give a count of 4. If OpenDriver were refused, the count would pass, and `Rig::driver()` would dereference a null pointer, as its own comment warns. The process would crash while the reply that explains the refusal stayed unread in `Replies`.

`Replies` already keeps each frame, so it can decode them itself. `protocol::parse_reply_header` gives a status of 0 for a failure, and what follows the header's `kReplyHeaderBytes` is the failure's text. Using the protocol's own parser is better than reading byte offsets in the test. A frame shorter than the header is reported with its size instead of being parsed, and the lock is held throughout, as in `count`.

I add an `ASSERT_EQ` of those failure texts with the empty string directly after the count. If Start alone were refused with the text "no stream", the present check passes with 4 replies, while the new one stops the test with "reply 3: no stream". It is an assertion because the switches that follow need the open driver. The four requests should all succeed with the program as it is, since the fake throws from `getLatencies` only once it runs, and the test is built on that happening in a poll and not within a request.

I considered attaching extra text to the existing checks with `<<`, but the frame comparison needs a search first, and a message on the count would not appear when the count is right and the replies are failures. What the tests pin down about the worker stays the same, apart from the added demand that the four replies succeed. No separate test of the helpers is needed: their success path runs in each of these checks, and their failure path only builds text. I still have to check that the test's build links the protocol's frame code, which it probably does because the request loop writes its replies in that framing.

@@ -26,6 +26,61 @@
   std::vector<int32_t> v;
   for (size_t i = from; i < to; ++i) v.push_back(fake::ramp_sample(i));
   return v;
+}
+
+// A sample as the ramp's frame it is, or as a value that is none of them.
+std::string heard_as(int32_t sample) {
+  const int32_t step = fake::ramp_sample(0);
+  if (sample < step || sample % step != 0) return "no frame (sample " + std::to_string(sample) + ")";
+  return "frame " + std::to_string(sample / step - 1);
+}
+
+// Whether the music is the ramp's frames from..to, each once and in order.
+// Where it is not, says where it first goes wrong and what was heard there:
+// the printout of a whole vector ends long before most of these frames.
+testing::AssertionResult plays_ramp(const std::vector<int32_t>& music, size_t from, size_t to) {
+  const std::vector<int32_t> expected = ramp_samples(from, to);
+  if (music == expected) return testing::AssertionSuccess();
+  size_t right = 0;
+  while (right < music.size() && right < expected.size() && music[right] == expected[right]) ++right;
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "heard " << music.size() << " frames where " << expected.size() << " are expected; the first " << right
+        << " are right, then ";
+  if (right < expected.size())
+    wrong << heard_as(expected[right]) << " is expected";
+  else
+    wrong << "no more is expected";
+  wrong << " and what follows is";
+  if (right == music.size()) wrong << " nothing";
+  // A few frames tell a jump ahead from a repetition.
+  for (size_t i = right; i < music.size() && i < right + 4; ++i)
+    wrong << (i > right ? ", " : " ") << heard_as(music[i]);
+  return wrong;
+}
+
+std::string state_name(uint32_t state) {
+  switch (static_cast<protocol::SharedState>(state)) {
+    case protocol::SharedState::configured:
+      return "configured";
+    case protocol::SharedState::stalled:
+      return "stalled";
+    case protocol::SharedState::moved:
+      return "moved";
+    case protocol::SharedState::broken:
+      return "broken";
+  }
+  return "in the unknown state " + std::to_string(state);
+}
+
+// Whether the section is in this state; where it is not, says both states by
+// name and what the section's counters are.
+testing::AssertionResult section_is(const protocol::SharedStreamHeader& h, protocol::SharedState expected) {
+  const uint32_t state = h.state.load();
+  if (state == static_cast<uint32_t>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the section is " << state_name(state) << " where "
+                                     << state_name(static_cast<uint32_t>(expected)) << " is expected; written "
+                                     << h.written.load() << ", read " << h.read.load() << ", unheard "
+                                     << h.unheard.load() << ", capacity " << h.capacity;
 }
 
 // Start, a pause that plays out what the driver holds, a driver's rebuild
@@ -59,7 +114,7 @@
   std::vector<int32_t> music = heard(before);
   std::vector<int32_t> after = heard(rig.driver().played(0));
   music.insert(music.end(), after.begin(), after.end());
-  EXPECT_EQ(music, ramp_samples(0, 700));
+  EXPECT_TRUE(plays_ramp(music, 0, 700));
 }
 
 // A hostile component hands the worker handle values that are not its
@@ -138,12 +193,12 @@
       rig.drivers.message(asio::kAsioBufferSizeChange);
       for (int k = 0; k < 4; ++k) rig.drivers.buffer_switch();
       rig.watch();
-      ASSERT_EQ(h->state.load(), static_cast<uint32_t>(protocol::SharedState::moved));
+      ASSERT_TRUE(section_is(*h, protocol::SharedState::moved));
     }
     h->written.store(h->written.load() + 5 * capacity);
     rig.drivers.buffer_switch();
     rig.watch();
-    EXPECT_EQ(h->state.load(), static_cast<uint32_t>(protocol::SharedState::broken));
+    EXPECT_TRUE(section_is(*h, protocol::SharedState::broken));
     EXPECT_FALSE(rig.driver().running());
     const std::string why = "The shared stream cannot be played on: its count of frames written, " +
                             std::to_string(h->written.load()) + ", is more than the " + std::to_string(capacity) +
@@ -168,6 +223,24 @@
   size_t count() {
     std::lock_guard<std::mutex> hold(mutex_);
     return frames_.size();
+  }
+  // The text of each reply that is a failure, with the reply's place counted
+  // from 0; empty while every reply is a success.
+  std::string failures() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string told;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const std::vector<uint8_t>& frame = frames_[i];
+      std::string text;
+      if (frame.size() < protocol::kReplyHeaderBytes)
+        text = "cut short at " + std::to_string(frame.size()) + " bytes";
+      else if (protocol::parse_reply_header(frame.data()).status == 0)
+        text.assign(frame.begin() + protocol::kReplyHeaderBytes, frame.end());
+      else
+        continue;
+      told += (told.empty() ? "reply " : "; reply ") + std::to_string(i) + ": " + text;
+    }
+    return told;
   }
 
  private:
@@ -198,6 +271,9 @@
   EXPECT_TRUE(loop.answered_here(request(C::GetFreeFrames))) << "a streaming request is answered on the reader's thread";
   loop.answer_here(request(C::Start));
   EXPECT_EQ(out.count(), 4u);
+  // A refused request is replied to as well, and the switches below need the
+  // driver open and started.
+  ASSERT_EQ(out.failures(), "") << "every request up to here is to succeed";
   EXPECT_FALSE(loop.failed());
   for (int k = 0; k < 3; ++k) rig.driver().buffer_switch();
   testing::internal::CaptureStderr();
